A file whose name is legal in its folder can still fail to be replaced, because the unfinished file beside it gets a longer name than the target has. On POSIX file systems with a name limit below 255 bytes, or for paths close to the system's limit, creation then fails with ENAMETOOLONG although the target itself fits. Such a target should get a temporary name of no more bytes than its own name, provided the dot, mark and digits fit in that. Where the target's name has to be shortened, a UTF-8 character should not be split.

The partial file's name is built from the target's: a dot, the target's name, then the mark and the random digits, as in ".NAME.partial-1a2b3c4d". That is 18 bytes more than the target's own name. Today partialName shortens NAME only against kMostNameBytes, which is 255, so it assumes that every folder takes names of that length.

That assumption does not hold everywhere. Encrypting file systems store a name in a longer, encoded form, and so they accept fewer bytes from the program. The limit on a whole path causes the same trouble: a target just below it fits, and its partial path with 18 more bytes does not. In both cases createNewFile fails with ENAMETOOLONG, isAlreadyThere is false for that error, and createPartial leaves its loop after one attempt. The caller is told that the name is too long, although the name the user chose is perfectly usable.

Take a folder that accepts 143 bytes and a target name of 130 ASCII bytes. The present lines ask for a partial name of 148 bytes, which is refused, and createPartial returns -1. With the new lines the first attempt is the same and is refused too, but the loop then sets mostBytes to the 130 bytes of the target's own name. NAME gets 112 of them, the whole partial name is 130 bytes long, and it fits wherever the target's name fits.

The target's own length is the right bound because it needs no knowledge of the file system. If the target can exist in that folder under that path, a partial name of equal length can exist there as well. I could ask pathconf for the limit instead, but that is a POSIX call in code shared with Windows, and it would answer only for the name and leave the whole path to a second question.

I do not want to use the shorter form from the start, tempting as the simplicity is. For a target such as "out.txt" the 7 bytes leave no room for NAME at all, and the leftover of a killed writer would no longer say which file it belonged to. The full form therefore stays the first choice, and the shorter one is used only after the system has refused the full one. Ordinary ASCII targets keep the names they get now, apart from the digits.

The fallback must not loop or hide the real error. It happens only when errno is ENAMETOOLONG and mostBytes is still greater than ownBytes, so the bound is lowered once at most. A target with a name under 255 bytes that is itself too long fails the second time with the same error, and that error is the one left in errno. Any other refusal, such as a missing permission, ends the loop at once as it does today. A name that is already taken is tried again with new digits under whichever bound is in force, and all of these attempts count towards kMostAttempts.

Very short target names need care in the arithmetic. If mostBytes is below the 18 added bytes, a plain subtraction on std::size_t would wrap around to a huge room. I subtract std::min of the two values instead, so the room becomes 0 and NAME is left out. The partial name is then 18 bytes, which is longer than such a target's own name. For a target that short, right at the path limit, creation can therefore still fail, and I accept that, because the mark and the digits are needed.

Cutting more often makes an existing flaw in the cut matter more. The present substr counts bytes and takes no notice of UTF-8. A name of 120 two-byte characters is 240 bytes long, the room under the 255 limit is 237, and so the last byte kept is the first half of a character. Names are UTF-8 on Windows, where the conversion to a wide name probably rejects or garbles such a half, and some POSIX file systems refuse malformed names as well. With startOfName the byte at index 237 is recognised as a continuation byte, the cut moves back to 236, and the partial name has 254 bytes.

On POSIX a name may be any bytes, so the step back has to be bounded. A UTF-8 character has at most three bytes after its first, and the loop goes back no further than that. A name in some other encoding loses up to three extra bytes of NAME, which does no harm, because NAME only tells a reader where the file came from and the digits keep the names apart.

On Windows errno holds GetLastError's code after a failed call, so the comparison with ENAMETOOLONG is meaningful only on POSIX. I leave it that way, since 255 UTF-16 units on NTFS hold at least 255 bytes of UTF-8 and the first form already fits the name limit there. The whole-character cut applies on both systems.

A test for the cut can run on any file system that takes names of 254 bytes: create a ReplacementFile for a name of 120 two-byte characters and check that path() ends in a name of 254 bytes that is valid UTF-8. The fallback can be tested on POSIX with a nested folder that brings the target's path to a few bytes below the path limit, using a target name well over 18 bytes. created() should be true, and the name in path() should be no longer than the target's. A target over the limit itself should still give created() false with ENAMETOOLONG in error().

@@ -4,6 +4,7 @@
 #include "io/placement.h"
 #include "io/systemfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -18,9 +19,12 @@
 // Names taken by other writers are tried again with other digits, this
 // often at most.
 constexpr int kMostAttempts = 100;
-// The longest name a folder takes, in bytes, on the file systems of both
-// systems (NAME_MAX; NTFS's 255 UTF-16 units hold at least as many).
+// The longest name a folder takes, in bytes, on the usual file systems of
+// both systems (NAME_MAX; NTFS's 255 UTF-16 units hold at least as many).
+// Some take less: an encrypting one stores a name in a longer form.
 constexpr std::size_t kMostNameBytes = 255;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 std::string randomDigits() {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -32,6 +36,23 @@
     return digits;
 }
 
+// Whether byte goes on with a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of name's start as room bytes hold, without splitting a UTF-8
+// character. A name in another encoding (POSIX takes any bytes) loses at
+// most kMostContinuationBytes more than it must.
+std::string startOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMostContinuationBytes && isContinuationByte(name[cut]))
+        --cut;
+    return name.substr(0, cut);
+}
+
 // Where the name of the file in path begins.
 std::size_t nameStartOf(const std::string& path) {
     const std::size_t separator = path.find_last_of(kFolderSeparators);
@@ -39,24 +60,35 @@
 }
 
 // ".NAME.partial-1a2b3c4d" in target's folder; NAME is cut short where the
-// whole would be too long a name.
-std::string partialName(const std::string& target) {
+// whole would be a name of more than mostBytes, and left out where they
+// hold no more than the rest.
+std::string partialName(const std::string& target, std::size_t mostBytes) {
     const std::string suffix = kPartialMark + randomDigits();
     const std::size_t nameStart = nameStartOf(target);
+    const std::size_t addedBytes = 1 + suffix.size();
+    const std::size_t room = mostBytes - std::min(mostBytes, addedBytes);
     return target.substr(0, nameStart) + "." +
-           target.substr(nameStart, kMostNameBytes - 1 - suffix.size()) + suffix;
+           startOfName(target.substr(nameStart), room) + suffix;
 }
 
 // The new file, open for writing and listed, its name in path; -1 with
-// errno when it cannot be created.
+// errno when it cannot be created. Where the system finds the name or the
+// path too long, the name is cut to the length of target's own: what has
+// room for target has room for that.
 int createPartial(const std::string& target, mode_t mode, ListedPartial& listed,
                   std::string& path) {
+    const std::size_t ownBytes = target.size() - nameStartOf(target);
+    std::size_t mostBytes = kMostNameBytes;
     int fd = -1;
     for (int attempt = 0; attempt < kMostAttempts && fd < 0; ++attempt) {
-        path = partialName(target);
+        path = partialName(target, mostBytes);
         fd = listed.create(path, [&] { return createNewFile(path, mode); });
-        if (fd < 0 && !isAlreadyThere(errno))
+        if (fd >= 0 || isAlreadyThere(errno))
+            continue;
+        // Refused for another reason, or no shorter name left to try.
+        if (errno != ENAMETOOLONG || mostBytes <= ownBytes)
             break;
+        mostBytes = ownBytes;
     }
     return fd;
 }
